The tests for crash-safe writes exercise WriteAtomically, but ReplaceInFolder, the entry point for callers that open the folder themselves, has no checks of its own. A regression there would go unnoticed. Hold ReplaceInFolder to the same expectations as WriteAtomically for new and replaced files, kept permission bits, very long names, writes that fail on the way and short writes. Also pin down what is particular to it: the file behind a link at the name stays untouched, and the data land in the folder that is open, even after that folder has moved. Keep the existing checks.

The header offers two ways to replace a file. WriteAtomically takes a path, and ReplaceInFolder takes an open folder descriptor and the name of an entry in it. The header promises the same replacement for both, with one stated difference: ReplaceInFolder does not follow a link at the name. The write checks I want to extend call safefile::WriteAtomically directly, so they say nothing about the second function.

WriteAtomically probably ends in the same internal code as ReplaceInFolder, which makes it tempting to consider the second one covered. That is an inference about the implementation, though, and it only holds until somebody separates the two paths. The promise in the header is made for ReplaceInFolder by name, so a test should call it by name. Otherwise a lost permission bit or a leftover temporary file in that path could pass unnoticed.

The expectations already exist in a good form, so I do not want to write them a second time. A copied test body would drift from its twin as soon as one of them gains a case. Instead I turn the two shared tests into parameterized ones, where the parameter is the function that does the write. Each body then states an expectation once, and both entry points have to meet it.

A loop over two writers inside each test is the obvious alternative. It would need a fresh TempDir per round and would indent both bodies by another level, and an ASSERT that fails for the first writer would end the test before the second one runs. With TEST_P each entry point gets its own test, its own temporary folder and its own result. The instance names ByPath and ByFolder say at once which function broke.

The two functions have different signatures, so one of them needs an adapter. ReplaceByFolder takes a whole path, splits it into parent folder and file name, opens the parent and passes the descriptor and the name on. The data and the error pointer go through unaltered, so an error number that a test compares comes straight from ReplaceInFolder. The fixture's Write method supplies the default nullptr for the error, because a function pointer does not carry default arguments.

The descriptor needs an owner, since a failed ASSERT leaves a test early. OpenFolder opens the folder in its constructor, records a test failure if that does not work, and closes the descriptor in its destructor. I open with O_RDONLY and O_DIRECTORY, which is enough for a descriptor that serves as the base for names. This is the reason for including fcntl.h.

For the shared cases, take f.ini. Today "first" is written by WriteAtomically only, then the file gets each mode in turn and is replaced by 100000 bytes of 'x', again by WriteAtomically only. With the parameter, the ByFolder instance opens the temporary folder and replaces the entry "f.ini" in it, and it has to arrive at the same contents and the same mode. The name of 250 characters is equally useful here, because a temporary name made by appending a suffix could exceed the name limit in either function.

The failure test fits the same scheme. FailingWrites replaces the write call of the module, and the header describes that call as the one through which file data reach the system, so it has to apply to ReplaceInFolder as well. The test then requires the injected error number, the old report and a listing with only report.pdf for both functions. The short-write part, where each call takes at most 4093 bytes, also runs for both, so a missing retry loop in either one would leave the file incomplete.

The link check cannot be shared, because this is exactly where the two functions differ. WriteAtomically writes through a link and keeps it, whereas ReplaceInFolder must not follow it. I therefore move the present check into a test of its own, which starts from a small file with the contents "old". It still requires that the target reads "new" and that the link is still a link.

For ReplaceInFolder I create a file target holding "old" and a link pointing to it, and then write "new" to the entry "link". The target must still read "old" afterwards, whatever the call returns. The header calls this a replacement of the entry, which suggests that the link gives way to a regular file, but it does not spell out the return value for this case.

So I tie the remaining expectations to the result instead of guessing it. If the call returns true, the entry is no longer a link and reads "new". If it returns false, the general promise about failures applies, so the link is still there and reading through it gives "old". In both cases the listing contains just link and target. An implementation that follows the link would change the target and fail the first of these checks.

The other property worth a test is that the descriptor decides where the data go. I open docs, which contains f with the contents "old", rename the folder to moved and create a new, empty docs at the former path. Writing "new" to the entry "f" has to change moved/f and leave the new docs empty. An implementation that remembered or rebuilt the path would put the file into the wrong folder, and no check that leaves the folder in place could reveal that.

One visible consequence is the naming. The two shared tests leave the SafeFile suite and run as EntryPoints/SafeFileWrite, once with the suffix ByPath and once with ByFolder. GoogleTest adds the instantiation name and the parameter's name to the name of each TEST_P test, so a changed name is not avoidable with parameters. If some script filters on the exact old names, it has to be adapted, and that still has to be checked.

The parameterization relies on INSTANTIATE_TEST_SUITE_P, which GoogleTest has had since 1.10, so I assume that the build uses at least that version. I keep the name generator as a lambda whose parameter is called tested, because the macro's own function has a parameter called info and a second one could trigger a shadowing warning. Nothing in the module itself has to change, since every new expectation follows from what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -29,6 +30,52 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
 }
+
+// An open folder for ReplaceInFolder, closed with the object.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    ~OpenFolder() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// ReplaceInFolder with the arguments of WriteAtomically.
+bool ReplaceByFolder(const std::string& path, std::string_view data, int* error) {
+    const fs::path whole(path);
+    const OpenFolder folder(whole.parent_path().string());
+    return safefile::ReplaceInFolder(folder.Fd(), whole.filename().string(), data, error);
+}
+
+struct EntryPoint {
+    const char* name;
+    bool (*write)(const std::string& path, std::string_view data, int* error);
+};
+
+// What holds for a write by path and for one by open folder alike.
+class SafeFileWrite : public ::testing::TestWithParam<EntryPoint> {
+protected:
+    static bool Write(const std::string& path, std::string_view data, int* error = nullptr) {
+        return GetParam().write(path, data, error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, SafeFileWrite,
+                         ::testing::Values(EntryPoint{"ByPath", &safefile::WriteAtomically},
+                                           EntryPoint{"ByFolder", &ReplaceByFolder}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(SafeFile, ReadAllHonoursTheLimitAndSaysWhyNot) {
     TempDir dir;
@@ -52,24 +99,30 @@
 }
 
 // A new file gets the usual mode, a replaced one keeps its own; no temporary file is left.
-TEST(SafeFile, WritesNewAndReplacesOldFilesKeepingTheirMode) {
+TEST_P(SafeFileWrite, WritesNewAndReplacesOldFilesKeepingTheirMode) {
     TempDir dir;
     const std::string path = dir.File("f.ini");
-    ASSERT_TRUE(safefile::WriteAtomically(path, "first"));
+    ASSERT_TRUE(Write(path, "first"));
     EXPECT_EQ(TempDir::Read(path), "first");
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(ModeOf(path), 0644 & ~mask);
     for (const mode_t mode : {0600, 0755}) {
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        ASSERT_TRUE(safefile::WriteAtomically(path, std::string(100000, 'x')));
+        ASSERT_TRUE(Write(path, std::string(100000, 'x')));
         EXPECT_EQ(TempDir::Read(path), std::string(100000, 'x'));
         EXPECT_EQ(ModeOf(path), mode);
     }
     const std::string longName(250, 'n'); // no room for a suffix within the name limit
-    ASSERT_TRUE(safefile::WriteAtomically(dir.File(longName), "long"));
+    ASSERT_TRUE(Write(dir.File(longName), "long"));
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"f.ini", longName}));
-    // Writing through a link replaces its target and keeps the link.
+}
+
+// Writing by path through a link replaces its target and keeps the link.
+TEST(SafeFile, WritingThroughALinkReplacesItsTarget) {
+    TempDir dir;
+    const std::string path = dir.File("f.ini");
+    TempDir::Write(path, "old");
     const std::string link = dir.File("link");
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
     ASSERT_TRUE(safefile::WriteAtomically(link, "new"));
@@ -101,7 +154,7 @@
 // A write that fails anywhere, at the first byte, inside or at the last one, leaves the old file
 // byte for byte and no new file beside it, and says why; the whole file also goes through a
 // write call that takes a few bytes at a time.
-TEST(SafeFile, AWriteThatFailsOnTheWayReplacesNothing) {
+TEST_P(SafeFileWrite, AWriteThatFailsOnTheWayReplacesNothing) {
     TempDir dir;
     const std::string path = dir.File("report.pdf");
     const std::string old = "%PDF-1.4 earlier report";
@@ -113,7 +166,7 @@
         TempDir::Write(path, old);
         const FailingWrites broken(budget, failure);
         int error = 0;
-        EXPECT_FALSE(safefile::WriteAtomically(path, data, &error));
+        EXPECT_FALSE(Write(path, data, &error));
         EXPECT_EQ(error, failure);
         EXPECT_EQ(TempDir::Read(path), old);
         EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"report.pdf"});
@@ -123,7 +176,7 @@
         const safefile::ScopedWriteCall trickle([](int fd, const void* bytes, std::size_t size) {
             return ::write(fd, bytes, std::min<std::size_t>(size, 4093));
         });
-        ASSERT_TRUE(safefile::WriteAtomically(path, data));
+        ASSERT_TRUE(Write(path, data));
     }
     EXPECT_EQ(TempDir::Read(path), data);
 }
@@ -144,4 +197,34 @@
     EXPECT_EQ(error, ENXIO);
 }
 
+// By folder a link at the name is not followed: the file behind it stays as it was, and the
+// entry is the new file or, after a refusal, still the link.
+TEST(SafeFile, ReplacingInAFolderLeavesTheFileBehindALinkAlone) {
+    TempDir dir;
+    const std::string target = dir.File("target");
+    const std::string link = dir.File("link");
+    TempDir::Write(target, "old");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const OpenFolder folder(dir.Path());
+    const bool replaced = safefile::ReplaceInFolder(folder.Fd(), "link", "new");
+    EXPECT_EQ(TempDir::Read(target), "old");
+    EXPECT_EQ(fs::is_symlink(link), !replaced);
+    EXPECT_EQ(TempDir::Read(link), replaced ? "new" : "old");
+    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"link", "target"}));
+}
+
+// The open folder counts, not the path it was opened by.
+TEST(SafeFile, ReplacingInAFolderThatMovedWritesIntoTheMovedOne) {
+    TempDir dir;
+    fs::create_directories(dir.File("docs"));
+    TempDir::Write(dir.File("docs/f"), "old");
+    const OpenFolder folder(dir.File("docs"));
+    fs::rename(dir.File("docs"), dir.File("moved"));
+    fs::create_directories(dir.File("docs"));
+    ASSERT_TRUE(safefile::ReplaceInFolder(folder.Fd(), "f", "new"));
+    EXPECT_EQ(TempDir::Read(dir.File("moved/f")), "new");
+    EXPECT_EQ(Listing(dir.File("moved")), std::set<std::string>{"f"});
+    EXPECT_TRUE(Listing(dir.File("docs")).empty());
+}
+
 } // namespace
